The site and waypoint file tests promise more than they check. The "../.." name check lists just the Google Earth folder, although an unguarded name of that form would be written one folder higher. The test that says an old site file stays whole moves that file away before the save and never reads it back. No test has a waypoint append fail while it is writing. We want refused names and failed writes to be judged by what they leave on disk, so that a stray, damaged or half-written file fails a test.

The weakness is in ANameThatGivesNoFileNameWritesNothing, and it is of the worst kind for a test: the comments describe protection that the checks do not give. A maintainer who reads them believes that two promises of SaveMySiteAsKML are covered, namely that a useless name writes nothing and that a failed save leaves the older file alone. Neither is really pinned down.

I take the name "../.." first. The present lines expect false and then expect an empty entryList of VelmoraFiles/Google Earth, hidden files included. If the name went into the path untouched, the target would be "VelmoraFiles/Google Earth/../...kml", which resolves to a file called "...kml" directly in VelmoraFiles. The listing covers one folder and that file lies in its parent, so the listing would still be empty. Only the return value could catch the mistake, and a writer that writes and then reports failure would get through.

The listing is still useful for a name that loses its separators but keeps its dots, because that would leave a hidden file in the Google Earth folder itself. I therefore keep it as it stands and compare the whole program folder as well. FolderSnapshot from the test support suits this, since two snapshots are equal when no file or folder below the given one was made, removed or written.

Under the new lines "../.." is one of five names, beside the empty text, two blanks, a CR LF and three dots. Each must return false, set an error and leave the snapshot equal to the one taken before the loop. A "...kml" in VelmoraFiles now makes the snapshots differ, and the SCOPED_TRACE says which name did it. The extra names follow from the documented rule for a site's file name, which trims the name and drops separators, control characters and leading dots.

The error text also deserves a fresh variable for each name. At present one QString named error serves the blank name and is passed again much later to the save of "Old". It already holds a message from the first call, so looking at it after the later call would prove nothing, and the present lines do not look. Declaring it inside the loop makes each name earn its own message.

I create the Google Earth folder before taking the first snapshot. A snapshot lists folders as well as files, and I do not want the outcome to depend on who makes that folder. mkpath succeeds when the folder exists already, so the line is harmless in either case.

The path-like name "../../Escape" has a similar gap. The present checks look for the file at the right place and at one wrong place. Once those have passed, I remove the good file and expect the snapshot from the start of the test again. That covers wrong places nobody has listed, including a forgotten temporary file. Comparing after the removal also avoids any assumption about how FolderSnapshot formats its entries.

The second promise concerns the older file. The present lines write "old content" to Old.kml, rename the Google Earth folder to "moved" and expect the save to fail. With the folder gone, the save has no way to reach the old file, so the file would survive even if SaveMySiteAsKML truncated its target before writing. The lines do not read it back either. The comment "the old file stays whole" is therefore true for a reason that has nothing to do with the code under test.

What threatens an older file is a write that starts and then fails. RunWithFileSizeLimit gives exactly that: it runs a body in a child process whose files cannot grow past a limit, so that writes fail as on a full disk. Taking away the folder's write permission is the other obvious route, but root ignores it, and it stops the save before a byte is written. The size limit applies whoever runs the tests and strikes in the middle of the document.

I wrap this in OutcomeOnFullDisk, because the KML writer and the GPX writer need the same thing. The child can only hand back bytes, so the helper turns the result into one of three texts: "written", "failed without a reason" or "failed with a reason". If the child does not end normally, RunInChildProcess already fails the test, and the empty fallback fails the comparison too.

For the site "Old" with a limit of 100 bytes, the new test expects "failed with a reason", "old content" when Old.kml is read back, and an unchanged snapshot. A writer that opened the target directly would leave at most 100 bytes of KML there, and both file checks would report it. Under the present lines the same writer passes, because the only failure they stage is a missing folder. The missing folder stays as a second case, now with the rename asserted, a fresh error checked and the moved file read back.

A limit like this is only meaningful if the document is larger than it. Otherwise the save would succeed in the child, and whoever read the failure would have to work out why. After both failures I therefore put the folder back, run the same save without the limit and expect a complete document of more than kFullDiskBytes. This also shows that the disk and the folder caused the failures, and not the site's name or its texts.

AppendWaypointToFile has the same exposure, with more at stake, because it rewrites a file that holds the user's other waypoints. The failure at the end of the present waypoint test is a file that is no GPX, which is presumably refused on reading, before any writing begins. The new test makes the write itself fail twice: once on an existing trip.gpx with one waypoint, and once on new.gpx, which does not exist yet. The snapshot must stay the same both times, so trip.gpx keeps its bytes and no part of new.gpx appears. An append without the limit then confirms that even the one-waypoint document is larger than the limit.

These expectations rest on what both writers document, which is that they go through a temporary file and give a reason when they return false. I expect them to hold with the program as it stands, so nothing outside the tests should have to change. The one point I rely on without proof here is that a failed write also clears away its temporary file. The KML writer promises no part-written file, and the GPX writer probably behaves in the same way, since it is described in the same terms. If it does not, the snapshot comparison is the right place to find out.

@@ -4,6 +4,8 @@
  * are read back with Sqlite3Out. The clipboard, wreck hand-over, KML and GPX writers are checked
  * byte for byte or through xmllint and gpsbabel run by test::RunOracle. Each SiteCursorTest starts
  * from a fresh user database created in its own ProgramFolder, so IDs begin on an empty table.
+ * Writes on a full disk are made through OutcomeOnFullDisk, and test::FolderSnapshot then shows
+ * whether they left anything changed or behind.
  */
 #include "wrecks/SiteEditor.h"
 #include "wrecks/SiteKml.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace velmora {
@@ -24,6 +27,24 @@
 
 using test::Named;
 using test::Sqlite3Out;
+
+// The size no file can grow past in OutcomeOnFullDisk, less than any KML or GPX document written
+// here.
+constexpr qint64 kFullDiskBytes = 100;
+
+// Runs `write` in a child process where its files stop growing at kFullDiskBytes, as on a disk
+// that fills up part way through, and says how it ended. `write` returns whether it succeeded and
+// sets the error text it is given when it did not.
+QByteArray OutcomeOnFullDisk(const std::function<bool(QString *)> &write)
+{
+    const auto body = [&write] {
+        QString error;
+        if (write(&error))
+            return QByteArray("written");
+        return error.isEmpty() ? QByteArray("failed without a reason") : QByteArray("failed with a reason");
+    };
+    return test::RunWithFileSizeLimit(kFullDiskBytes, body).value_or(QByteArray());
+}
 
 // ---- Position texts -----------------------------------------------------------------------
 
@@ -372,11 +393,18 @@
 
 TEST_F(SiteKmlFile, ANameThatGivesNoFileNameWritesNothing)
 {
-    QString error;
-    // A blank name makes no file name, so the call returns false and sets an error.
-    EXPECT_FALSE(SaveMySiteAsKML(m_folder.path(), QStringLiteral("  "), {}, 0, 0, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(SaveMySiteAsKML(m_folder.path(), QStringLiteral("../.."), {}, 0, 0));
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("VelmoraFiles/Google Earth")));
+    const QStringList before = test::FolderSnapshot(m_folder.path());
+    // Nothing is left of these names once blanks, separators and leading dots are gone, so the
+    // call returns false and sets an error. Taken as it stands, "../.." would give the file
+    // "...kml" in VelmoraFiles, above the Google Earth folder, so the whole folder is compared.
+    for (const char *name : {"", "  ", "\r\n", "...", "../.."}) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << '"');
+        QString error;
+        EXPECT_FALSE(SaveMySiteAsKML(m_folder.path(), QString::fromLatin1(name), {}, 0, 0, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(test::FolderSnapshot(m_folder.path()), before);
+    }
     // Hidden files are listed too, so a "../.." name cannot have left a dot-file behind.
     EXPECT_EQ(QDir(m_folder.path() + QStringLiteral("/VelmoraFiles/Google Earth")).entryList(QDir::Files | QDir::Hidden),
               QStringList());
@@ -385,11 +413,42 @@
     EXPECT_TRUE(QFile::exists(kmlPath(QStringLiteral("Escape"))));
     EXPECT_FALSE(QFile::exists(m_folder.path() + QStringLiteral("/Escape.kml")));
 
-    // A folder that cannot be written: false, and the old file stays whole.
-    test::WriteBytes(kmlPath(QStringLiteral("Old")), "old content");
+    // Without that one file the folder is as it was, so the save left nothing anywhere else.
+    ASSERT_TRUE(QFile::remove(kmlPath(QStringLiteral("Escape"))));
+    EXPECT_EQ(test::FolderSnapshot(m_folder.path()), before);
+}
+
+TEST_F(SiteKmlFile, AFailedSaveLeavesTheOlderFileWhole)
+{
+    const QString googleEarth = QStringLiteral("VelmoraFiles/Google Earth");
+    const QString moved = QStringLiteral("VelmoraFiles/moved");
+    const QString old = kmlPath(QStringLiteral("Old"));
+    test::WriteBytes(old, "old content");
+    const auto save = [&](QString *error) {
+        return SaveMySiteAsKML(m_folder.path(), QStringLiteral("Old"), {}, 0, 0, error);
+    };
+
+    // The disk fills up during the write: the old file keeps its bytes and no part of the new one
+    // stays behind.
+    QStringList before = test::FolderSnapshot(m_folder.path());
+    EXPECT_EQ(OutcomeOnFullDisk(save), QByteArray("failed with a reason"));
+    EXPECT_EQ(test::ReadBytes(old), QByteArray("old content"));
+    EXPECT_EQ(test::FolderSnapshot(m_folder.path()), before);
+
     // Renaming the folder away leaves no Google Earth folder to write into, so the save must fail.
-    QDir(m_folder.path()).rename(QStringLiteral("VelmoraFiles/Google Earth"), QStringLiteral("VelmoraFiles/moved"));
-    EXPECT_FALSE(SaveMySiteAsKML(m_folder.path(), QStringLiteral("Old"), {}, 0, 0, &error));
+    ASSERT_TRUE(QDir(m_folder.path()).rename(googleEarth, moved));
+    before = test::FolderSnapshot(m_folder.path());
+    QString error;
+    EXPECT_FALSE(save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::ReadBytes(m_folder.path() + u'/' + moved + QStringLiteral("/Old.kml")), QByteArray("old content"));
+    EXPECT_EQ(test::FolderSnapshot(m_folder.path()), before);
+
+    // With the folder back and room on the disk the same save replaces the file.
+    ASSERT_TRUE(QDir(m_folder.path()).rename(moved, googleEarth));
+    ASSERT_TRUE(save(&error)) << error.toStdString();
+    EXPECT_TRUE(test::ReadBytes(old).endsWith("</kml>\r\n"));
+    EXPECT_GT(test::ReadBytes(old).size(), kFullDiskBytes);
 }
 
 // ---- The wreck in the waypoint file -------------------------------------------------------
@@ -423,5 +482,25 @@
     EXPECT_EQ(test::ReadBytes(path), QByteArray("not a waypoint file"));
 }
 
+TEST(WreckWaypoint, AFailedWriteLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString trip = dir.filePath(QStringLiteral("trip.gpx"));
+    const QString fresh = dir.filePath(QStringLiteral("new.gpx"));
+    ASSERT_TRUE(AppendWaypointToFile(trip, GpxWaypoint{50.1f, -1.1f, QStringLiteral("Buoy"), {}, {}}));
+    const GpxWaypoint wreck{50.4235f, -1.30183f, QStringLiteral("MARY ROSE"), {}, {}};
+    const QStringList before = test::FolderSnapshot(dir.path());
+    // The file that is there keeps its bytes, and the missing one is not left half written.
+    for (const QString &path : {trip, fresh}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto append = [&](QString *error) { return AppendWaypointToFile(path, wreck, error); };
+        EXPECT_EQ(OutcomeOnFullDisk(append), QByteArray("failed with a reason"));
+        EXPECT_EQ(test::FolderSnapshot(dir.path()), before);
+    }
+    // With room on the disk the same waypoint is written, in a document larger than the limit.
+    ASSERT_TRUE(AppendWaypointToFile(fresh, wreck));
+    EXPECT_GT(test::ReadBytes(fresh).size(), kFullDiskBytes);
+}
+
 } // namespace
 } // namespace velmora
